When the application asks for a file while a file open panel is still showing, a second panel opens alongside the first. Both belong to the same view, so the user faces two dialogs at once and can easily pick a file in the wrong one. Overlapping open requests should show their panels one after another, in the order in which they came in, with the next panel appearing as soon as the current one is accepted or cancelled. Each request still gets its own answer, and a request that comes in while no panel is showing opens its panel right away.

The handler does not wait for the user. It ends with `dialog->open()`, which returns immediately, and the answer is sent later from the `filesSelected` or `rejected` connection through a copy of the responder. The messenger is therefore free to deliver another `openFile` call while the first dialog is still on screen. The handler captures `parent` and nothing else, so it has no record of a dialog that is already showing, and it opens another one.

Take two calls, one titled "Choose a photo" and a second titled "Choose a document", sent before the user has reacted. Under the present lines both reach `dialog->open()` and two dialogs stand over the same view. `open()` makes a dialog modal to its parent window, but that does not block the other dialog, so both accept input. The answers themselves are not mixed up, because each dialog carries its own responder. The mistake happens on the user's side, where a title is probably the main thing that tells the dialogs apart.

I want the second dialog to wait. I considered answering an overlapping call with an error or an empty list. An empty list already means that the user cancelled, which would be untrue here, and a new error would push the problem onto callers that handle none today. Since the messenger's reply is asynchronous and the future finishes only when the handler answers, a caller already has to cope with an arbitrary delay, so a longer wait fits the existing contract.

The next choice is what to queue. I could store the arguments and the responder, and build each dialog when its turn comes. That would move the whole construction out of the handler, and it would need extra code to drop waiting requests when the view is destroyed. Queueing the finished but hidden dialog is simpler. The handler configures it and connects its answers exactly as now, and the last step becomes `queue->add(dialog)` in place of `dialog->open()`. A waiting dialog is also a child of the view, so it is destroyed with it, as an open one is.

`DialogQueue` keeps the dialog on screen in `current_` and the others in `waiting_`. `add` connects to `finished`, enqueues the dialog and calls `showNext` only if `current_` is null. `finished` is the right signal because `QDialog` emits it on both acceptance and rejection. In the example, "Choose a photo" opens at once and "Choose a document" stays hidden. When the user cancels the first, its caller gets an empty list and the second dialog opens. A lone request finds `current_` null and opens inside the same handler call, as today.

`finished` may be emitted before the `rejected` connection has sent its answer, so the next dialog can open slightly before the previous caller is answered. That is harmless, because every responder belongs to its own dialog. The finished dialog probably lives on until the event loop deletes it, so `finish` compares it with `current_` and ignores a dialog that is no longer the current one. A repeated `finished` therefore cannot push a second dialog onto the screen.

Destruction of the view needs care. While `QWidget` destroys its children, a `QPointer` to the widget is not yet null, so opening a new dialog at that moment would hand it a half-destroyed parent. For that reason I do not react to `destroyed`. A dialog deleted with the view does not emit `finished`, so nothing else is shown, and the guarded pointers to the waiting dialogs become null. Their responders go with them, and the messenger answers such calls with "no_reply". A later request skips the null entries in `showNext` and opens without a parent, as the existing comment describes.

Ownership is the remaining point. The handler holds the queue through a `shared_ptr`, but a handler can be replaced while dialogs are still waiting. Each `finished` connection therefore holds the queue as well, through `shared_from_this`. This creates no cycle, because the queue refers to dialogs only through `QPointer`. No locking is needed, since the messenger runs handlers on the UI thread, where the dialogs live too.

A test should send two requests and check that exactly one `QFileDialog` is visible, then reject it and check that the first reply is an empty list and that the second dialog becomes visible. A variant should accept the first dialog with a real file. Another test should delete the view while one dialog is open and one is waiting, and expect that no dialog appears and that both calls end in an error. An unknown method sent during an open dialog should still be answered without waiting, because that check comes before any dialog is involved.

@@ -1,13 +1,16 @@
 /*
  * Opens a file dialog on request and answers with the chosen paths. The dialog does not block, so
  * the handler returns first and the answer comes later through a responder copy held by the
- * dialog's connections.
+ * dialog's connections. Requests can therefore overlap; their dialogs are shown one at a time.
  */
 #include "file_open_panel_service.h"
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QQueue>
 #include <QVariantMap>
+
+#include <memory>
 
 #include "tobrin/engine/host_channels.h"
 #include "tobrin/engine/messenger.h"
@@ -44,15 +47,54 @@
     return result;
 }
 
+// Shows the dialogs of overlapping requests one after another, in the order in which they were
+// added. A waiting dialog is complete but hidden. Dialogs are held by guarded pointers, so those
+// destroyed with the view are skipped.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    // Opens the dialog at once when no other one is showing, otherwise when its turn comes.
+    void add(QFileDialog* dialog) {
+        // The connection keeps the queue alive even when the channel's handler is replaced.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [self = shared_from_this(), dialog] { self->finish(dialog); });
+        waiting_.enqueue(dialog);
+        if (!current_) {
+            showNext();
+        }
+    }
+
+private:
+    void finish(QFileDialog* dialog) {
+        if (current_ == dialog) {
+            showNext();
+        }
+    }
+
+    void showNext() {
+        current_.clear();
+        while (!current_ && !waiting_.isEmpty()) {
+            current_ = waiting_.dequeue();
+        }
+        if (current_) {
+            current_->open();
+        }
+    }
+
+    QPointer<QFileDialog> current_;
+    QQueue<QPointer<QFileDialog>> waiting_;
+};
+
 }  // namespace
 
 void FileOpenPanelService::registerWith(engine::ServiceRegistrar* registrar) {
     // The handler can outlast the view; the guarded pointer then turns null and the dialog opens
     // without a parent.
     QPointer<QWidget> parent = registrar->view();
+    const auto queue = std::make_shared<DialogQueue>();
     registrar->messenger()->setMethodHandler(
         ch::kFileSelector,
-        [parent](const QString& method, const QVariant& arguments, const engine::MethodResponder& responder) {
+        [parent, queue](const QString& method, const QVariant& arguments,
+                        const engine::MethodResponder& responder) {
             if (method != ch::kFileSelectorOpen) {
                 responder.unknownMethod();
                 return;
@@ -72,7 +114,7 @@
                              [responder](const QStringList& files) { responder.success(files); });
             QObject::connect(dialog, &QFileDialog::rejected, dialog,
                              [responder] { responder.success(QStringList{}); });
-            dialog->open();
+            queue->add(dialog);
         });
 }
 
